The status line's drawing tests can tell that something was painted, but not in which colour. A "no locations found" or "not clickable" notice painted in the ordinary grey would still count as ink, although the alert colour is what sets such a notice apart for the user. Please have the drawing tests check that the ordinary place text appears in the normal colour, and that both alert notices appear in the alert colour. The checks should tolerate the soft edges of the letters and should not depend on the exact font.

HasInk walks over the status picture and returns true at the first pixel whose alpha is not zero. It reads a full Gdiplus::Color for each pixel but uses only GetA, so red, green and blue never influence the answer. That is enough to tell a painted line from an empty one. It says nothing about whether DrawStatusLine picked the right brush.

The gap matters because the header promises more than that. StatusAlert states whether the text is drawn in the alert colour, and the two colours are public constants: kStatusNormalColour is 0xFF72718C and kStatusAlertColour is 0xFFFD493B. Checking the flag after composing the text covers only the first half of that promise. The second half is that the drawing honours the flag, and only the pixels can show it.

Take state 27 as an example, and suppose its text is painted with the normal brush by mistake. The red channel of a solid pixel is then 114, while the alert colour asks for 253. HasInk still answers true, because the alpha is 255 in both cases. A colour check sees a difference of 139 in red and fails. If the text is painted correctly, a solid pixel reads 253, 73 and 59, and the check passes.

The first painted pixel is a poor sample, though. It is probably on the soft edge of a letter, and the bitmaps store premultiplied values, so a faint pixel loses most of its colour. With alpha 2, the alert blue of 59 is stored as about 0.46, which rounds to 0 and reads back as 0 instead of 59. I therefore look for the pixel with the highest alpha in the whole picture. InkColour returns that pixel's colour, starting from Color::Transparent, whose alpha is 0. HasInk then becomes a test of InkColour's alpha and keeps its meaning: the highest alpha is non-zero exactly when some pixel is not transparent. It loses the early return, but a scan of 356 by 31 pixels is only 11036 reads.

ExpectInk compares the three colour channels with a tolerance of 8. An exact comparison would demand a fully opaque pixel, which small text does not guarantee in every font. At alpha 128, rounding the stored value by half a step moves a channel by about 1, so 8 leaves comfortable room. It is also far below the 139 that separates the two reds, so the normal and alert colours cannot be confused. ExpectInk also requires a non-zero alpha, so an empty picture fails with a clear cause.

The normal colour fits into the existing drawing test, directly after its first draw of state 0, where HasInk is already checked. The alert colour gets its own test, which loops over states 8 and 27. State 8 needs a target and an answer about the room, so the test sets StatusTargetText and calls InRoom(false). State 27 also asks for a tooltip. A missing handler is probably tolerated, but I give the fixture one that does nothing, so that the test does not rest on that assumption.

Each round of the loop starts with ResetStatusLine, which drops the picture. Without it, text from state 8 might still be in the bitmap when state 27 is sampled, and the check could pass on old ink. DrawStatusLine probably clears the picture before it paints, but the test should not depend on that. The reset also puts the inputs back, so the place name and the target are set again after it. The draw is forced, so the decision about skipping a repeated state plays no part here.

I leave the transition from an alert back to a normal text out of the new test, because it concerns how the flag is cleared and not which colour follows from it. I also do not assert what StatusLineState becomes after an alert draw. What the tests should pin down is narrow: state 0 paints in the normal colour, and states 8 and 27 raise StatusAlert and paint in the alert colour. SCOPED_TRACE names the state, so a failing channel can be traced to its notice.

@@ -250,23 +250,38 @@
       ++handedOver;
       shown = picture;
     };
+    // State 27 asks for its tooltip when it is composed; the drawing tests have no use for it.
+    services.showNotClickableTooltip = [](const CString&) {};
     SetAppStatusLineServices(services);
     AppViewServices view;
     // Reads the member at call time, so a test can move the focus by assigning focusQuad.
     view.focusQuadId = [this] { return focusQuad; };
     SetAppViewServices(view);
   }
-  // Whether any pixel of the picture is not transparent.
-  bool HasInk() {
+  // The colour of the picture's most opaque pixel, with alpha 0 when nothing was painted. The soft
+  // edge of a letter would not do: a faint premultiplied pixel gives its colour back only roughly.
+  Gdiplus::Color InkColour() {
     // Needs a picture to exist, so DrawStatusLine has to run first.
     Gdiplus::Bitmap* picture = StatusLinePicture();
+    Gdiplus::Color strongest(Gdiplus::Color::Transparent);
     for (UINT y = 0; y < picture->GetHeight(); ++y)
       for (UINT x = 0; x < picture->GetWidth(); ++x) {
         Gdiplus::Color colour;
         picture->GetPixel(static_cast<INT>(x), static_cast<INT>(y), &colour);
-        if (colour.GetA() != 0) return true;
+        if (colour.GetA() > strongest.GetA()) strongest = colour;
       }
-    return false;
+    return strongest;
+  }
+  // Whether any pixel of the picture is not transparent.
+  bool HasInk() { return InkColour().GetA() != 0; }
+  // The tolerance of 8 covers the rounding of a pixel that is not fully opaque; the reds of the
+  // normal and the alert colour lie 139 apart.
+  void ExpectInk(const Gdiplus::Color& expected) {
+    const Gdiplus::Color ink = InkColour();
+    EXPECT_NE(ink.GetA(), 0);
+    EXPECT_NEAR(ink.GetR(), expected.GetR(), 8);
+    EXPECT_NEAR(ink.GetG(), expected.GetG(), 8);
+    EXPECT_NEAR(ink.GetB(), expected.GetB(), 8);
   }
   int handedOver = 0;
   // Only compared with StatusLinePicture(), never read through or freed.
@@ -286,6 +301,7 @@
   EXPECT_EQ(StatusLinePicture()->GetWidth(), 356u);
   EXPECT_EQ(StatusLinePicture()->GetHeight(), 31u);
   EXPECT_TRUE(HasInk());
+  ExpectInk(Gdiplus::Color(kStatusNormalColour));
   EXPECT_EQ(StatusLineState, kStatusDrawn);
   DrawStatusLine(false);  // drawn already
   EXPECT_EQ(handedOver, 1);
@@ -319,6 +335,23 @@
   DrawStatusLine(false);
   // Both calls for state 4 drew, which takes the count from 4 to 6.
   EXPECT_EQ(handedOver, 6);
+}
+
+// The flag that composing leaves behind has to reach the brush, for both notices that raise it.
+TEST_F(StatusDrawTest, AlertsAreDrawnInTheAlertColour) {
+  InRoom(false);
+  for (int state : {8, 27}) {
+    SCOPED_TRACE(state);
+    // Drops the picture, so that no ink of the state before can be found. The inputs go with it.
+    ResetStatusLine();
+    StatusPlaceName = L"Harbour";
+    StatusTargetText = &target;
+    StatusLineState = state;
+    DrawStatusLine(true);
+    ASSERT_NE(StatusLinePicture(), nullptr);
+    EXPECT_TRUE(StatusAlert);
+    ExpectInk(Gdiplus::Color(kStatusAlertColour));
+  }
 }
 
 TEST_F(StatusDrawTest, EmptyStatesAndLoadsDrawNoText) {
